At radius 1, the wrapper checks cover the minimum and maximum only, and only with edge pixels repeated. The median of a real 3 x 3 window is not checked there, and neither is a constant read beyond the plane. A wrapper that ignored the outside value it is given could therefore go unnoticed.

We want radius 1 checks of `RunAreaFilterContract`, `RunAreaFilterExpand` and `RunRadiusAreaFilter`, with edge pixels repeated and with a constant outside. Expected values should be worked out independently and follow the same outside rule as the sharpen test. The existing checks must stay.

The radius 1 section of the wrapper test creates two planes, `low` and `high`, and starts by calling `RunAreaFilterContract` with radius 1 and an outside value of -1. There is no third plane for a median. The section therefore compares the minimum and the maximum under the rule that edge pixels repeat, and it says nothing about a constant outside the plane or about the median of a window larger than one pixel.

That matters because the repeat rule is nearly invisible to a minimum or a maximum. A repeated edge pixel is already in the window, so a further copy of it cannot move either extreme. The median does react, because a copy shifts the middle rank. The median is therefore the filter that shows whether the border is repeated correctly, and a constant is the input that shows whether the wrapper's outside argument has any effect at all.

The wrapper declarations state what to expect: the source is read with the given outside value, 0 to 255 for a constant or -1 to repeat the nearest edge pixel, and the filters work on the square of side 2r + 1. At radius 1 that square has nine samples, so the median is the fifth in ascending order. No tie-breaking or rounding rule has to be guessed.

A small example shows the difference. Take a corner pixel of 10 with 200 to its right, 50 below it and 120 diagonally inside. With edges repeated, the sorted window is 10, 10, 10, 10, 50, 50, 120, 200, 200, so the minimum is 10, the median 50 and the maximum 200. With 90 outside, five of the nine samples are 90 and the sorted window is 10, 50, 90, 90, 90, 90, 90, 120, 200. The minimum and maximum are still 10 and 200, but the median is 90. The median tells the two rules apart here when the extremes do not.

The extremes still have to be checked with the constant. If the corner pixel and its inner neighbours are all 200, repeating gives 200 for all three filters, while 90 outside gives a minimum of 90, a median of 90 and a maximum of 200. If they are all 20, it is the maximum that rises to 90. This is why I choose 90 and not 0 or 255: a value of 0 could never raise a maximum, and 255 could never lower a minimum. With noise in the image, a middling constant affects both filters at some border pixels.

The sharpen test already has the reference I need for the outside rule, as a lambda called `at` inside its loop over the cases. It returns the constant when the coordinate lies beyond the image and the outside value is 0 or more, and otherwise it leaves the coordinate to `image.At`. I move that rule into a function, `ReaderOf`, which takes the image and the outside value, and I use it in both tests. A second copy in the new test would be shorter to write, but the two statements of one rule could then drift apart. The condition is the same as in the lambda, so the sharpen test expects the values it expects today. The returned function holds the image by reference, so the image has to outlive it. In both tests the image is a local variable declared before the loop.

The other helper, `SortedWindow`, collects the nine samples around a position and sorts them. The first, fifth and last entries are then the minimum, median and maximum, so a single reference serves all three wrappers. It returns a `std::array`, for which I include `<array>`. `std::sort` needs `<algorithm>`, which the filter test support header already brings in, just as it does for the `std::clamp` in `Sharpened`.

I considered putting the new cases into the existing radius 1 section. That would mean wrapping its comparison in another loop and rewriting expectations that are sound as they stand. A separate test leaves those checks alone and gives a failure a name that points at the outside rule. The comment at the head of the old section now says that it covers repeated edges, and that the median and a constant outside belong to the test after it.

The new test runs over the whole 70 by 80 plane, so all four edges and all four corners are compared. The corners deserve attention because the sharpen reference uses only the four direct neighbours and never looks at a diagonal one. A median over the full square does count the diagonal samples, so an error in how the corners beyond the plane are filled can show up there.

Each filter gets its own count of wrong pixels, and each message carries the outside value. A failure therefore tells which wrapper broke and under which rule, which a single shared count would hide. Only test code is involved, so the filters themselves behave as before.

@@ -3,6 +3,8 @@
 // kinds 17 to 19, mattes, and the refusal of a kind that wants too many
 // scratch buffers.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "operations/filters/AreaFilters.h"
 #include "operations/filters/ChannelMattes.h"
@@ -29,6 +31,27 @@
   return uint8_t(std::clamp(value, 0, 1020) >> 2);
 }
 
+// Reads the image by the source's rule for the outside. A value of 0 or more is the constant to
+// read there; otherwise image.At gets the coordinate as it is and has to repeat the edge pixel,
+// since the kernels ask for row -1 and column -1. The image must outlive the reader.
+std::function<int(int32_t, int32_t)> ReaderOf(const Image& image, int16_t outside) {
+  return [&image, outside](int32_t v, int32_t h) -> int {
+    if (outside >= 0 && (v < 0 || h < 0 || v >= image.height || h >= image.width)) return outside;
+    return image.At(v, h);
+  };
+}
+
+// The 3 x 3 window around the position in ascending order: the minimum comes first, the median
+// fifth and the maximum last.
+std::array<int, 9> SortedWindow(const std::function<int(int32_t, int32_t)>& at, int32_t v, int32_t h) {
+  std::array<int, 9> window{};
+  size_t n = 0;
+  for (int dv = -1; dv <= 1; ++dv)
+    for (int dh = -1; dh <= 1; ++dh) window[n++] = at(v + dv, h + dh);
+  std::sort(window.begin(), window.end());
+  return window;
+}
+
 TEST_F(BandFilterTest, SharpenReadsBeyondThePlaneAsTheSourceAsks) {
   const Image image = Image::Noise(300, 290, 7);
   const PlaneRef source = PlaneOf(image);
@@ -53,13 +76,7 @@
                                  PlaneRef());
                  }).raised)
         << c.what;
-    // Mirrors the source's rule for the outside. A value of 0 or more is the constant to read
-    // there; otherwise image.At gets the coordinate as it is and has to repeat the edge pixel,
-    // since the kernel asks for row -1 and column -1.
-    const auto at = [&](int32_t v, int32_t h) -> int {
-      if (c.outside >= 0 && (v < 0 || h < 0 || v >= image.height || h >= image.width)) return c.outside;
-      return image.At(v, h);
-    };
+    const auto at = ReaderOf(image, c.outside);
     const Image result = ImageOf(destination);
     int wrong = 0;
     for (int32_t v = 0; v < 300; ++v)
@@ -217,7 +234,8 @@
                  }).raised);
     EXPECT_EQ(ImageOf(destination).pixels, image.pixels) << "wrapper " << which;
   }
-  // Radius 1: the 3 x 3 minimum and maximum.
+  // Radius 1 with edge pixels repeated: the 3 x 3 minimum and maximum. The median and a constant
+  // outside are left to the next test.
   const PlaneRef low = Plane(all), high = Plane(all);
   ASSERT_FALSE(CatchAnyFailure([&] {
                  RunAreaFilterContract(source, low, all, 1, -1, false);
@@ -240,4 +258,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(BandFilterTest, MinimumMaximumAndMedianWrappersReadBeyondThePlaneAsAsked) {
+  const Image image = Image::Noise(70, 80, 13);
+  const PlaneRef source = PlaneOf(image);
+  const LongRect all{0, 0, 70, 80};
+  // Repeated edge pixels show in the median, which counts duplicates. The constant lies mid-range,
+  // so that it can lower a minimum as well as raise a maximum.
+  for (const int16_t outside : {kRepeatEdgePixels, int16_t(90)}) {
+    const PlaneRef low = Plane(all), middle = Plane(all), high = Plane(all);
+    ASSERT_FALSE(CatchAnyFailure([&] {
+                   RunAreaFilterContract(source, low, all, 1, outside, false);
+                   RunRadiusAreaFilter(source, middle, all, 1, outside);
+                   RunAreaFilterExpand(source, high, all, 1, outside, false);
+                 }).raised)
+        << "outside " << outside;
+    const auto at = ReaderOf(image, outside);
+    const Image lows = ImageOf(low), middles = ImageOf(middle), highs = ImageOf(high);
+    int wrongLows = 0, wrongMiddles = 0, wrongHighs = 0;
+    for (int32_t v = 0; v < 70; ++v)
+      for (int32_t h = 0; h < 80; ++h) {
+        const std::array<int, 9> window = SortedWindow(at, v, h);
+        wrongLows += lows.At(v, h) != window.front();
+        wrongMiddles += middles.At(v, h) != window[4];
+        wrongHighs += highs.At(v, h) != window.back();
+      }
+    EXPECT_EQ(wrongLows, 0) << "minimum, outside " << outside;
+    EXPECT_EQ(wrongMiddles, 0) << "median, outside " << outside;
+    EXPECT_EQ(wrongHighs, 0) << "maximum, outside " << outside;
+  }
+}
+
 }  // namespace
